Of the POSIX file operations, only the raw write copes with a signal. In a program that catches signals without SA_RESTART, an interrupted open, status query, truncation, removal, path resolution or folder listing counts as a failure, so a good volume can look missing. These should carry on after an interruption, even while an output open waits on a pipe.

Real failures should also be reported faithfully. A folder listing that breaks off must return -1, not 0. A failed open must leave the errno of its actual cause, including when the status query fails, which today gives EINVAL.

The loop in arc_write_through already treats EINTR as "try again", and it is the one place among these operations that does. The calls to open(), stat(), lstat(), fstat(), ftruncate(), realpath(), opendir() and readdir() take any failure at face value. EINTR says that a signal handler ran while the call was waiting. It says nothing about the file, so treating it as a verdict on the file is the root of the problem.

This matters because the code is a library, and the embedding program decides how signals are caught. A handler installed without SA_RESTART, for a timer or a child process, makes slow calls return EINTR. Local disks rarely produce it for these calls, but network and user-space file systems can, and opening a FIFO for writing blocks until a reader arrives. The volume reader opens its files through arc_open_regular_file, so an interruption there probably ends up as a volume reported unusable although it is present.

The other results are just as misleading. An interrupted ftruncate() makes arc_empty_file return -1, which extraction turns into a write error. An interrupted stat() leaves an unknown identity, and that equals no other, so arc_path_is_open_file answers false for a path that does name the open file. An interrupted lstat() makes arc_remove_file return at once and leave a failed output behind.

Folder listing has a second fault that needs no signal. readdir() returns null both at the end of the folder and on an error, and only errno separates the two. The present loop stops at null and returns 0 either way. Suppose a folder holds five names and reading fails with EIO after three: today visit sees three names and the result is 0, as if the folder held only three. With the new loop visit still sees those three, but the result is -1 and errno is EIO.

Two smaller faults concern the reason for a failure. arc_open_regular_file starts with error set to EINVAL and only replaces it inside the branch for regular files, so an fstat() that fails with EIO is reported as EINVAL, the same value as for a directory. arc_open_output calls close() after a failed fdopen() without saving errno, so if fdopen() fails with ENOMEM and close() then fails with EIO, the caller finds EIO.

I want the retry rule written once rather than copied as a do loop around every call. A small template, uninterrupted, takes a callable, runs it, and runs it again while it fails with EINTR. Some of these calls report failure with a negative integer and others with a null pointer, so two overloads of call_failed make that distinction. The existing write loop can use the same helper, which leaves its own body to deal with partial writes only.

One alternative is to block signals around each call. That would change the thread's signal mask behind the embedding program's back and delay its handlers, which is worse than the problem. Retrying lets the handler run and then resumes the work. Another is to leave the retry to the callers, but they receive a null pointer, a false or a status, and most of them could not tell an interruption from a real failure.

For the descriptors I prefer a small owner class to more hand-written cleanup. Both opening functions have the same shape: obtain a descriptor, perhaps check it, and either hand it to a stream or close it. owned_descriptor closes in its destructor and restores errno afterwards, so every early return in those functions keeps the errno of the call that failed. When fdopen() succeeds, into_stream gives up ownership, so the descriptor is not closed under the stream.

close() itself must not be retried. On Linux the descriptor is already released when close() returns EINTR, and another thread may have received the same number by the time of a second call. The destructor therefore calls it once, and a comment records why. The fcntl() calls that read and set the status flags do not wait for anything, so they stay plain calls.

Retrying open() with O_CREAT is harmless. O_EXCL is not used, so if the first attempt had already created the file, the second one simply opens it, and nothing is truncated because O_TRUNC is absent too. Retrying ftruncate() to length 0 is equally safe, since doing it twice gives the same file.

Removal needs more care, because an interrupted call might already have taken effect, and something else might then appear at the same path. Rather than wrap std::remove in the helper, I repeat the identity check together with it: each attempt first identifies target and goes on only if arc_same_file still holds. If the first attempt did remove the file, identify_path finds nothing, the identity is unknown and the loop ends. Any error other than EINTR ends it as well, so other failures stay ignored.

In the listing, errno has to be set to 0 immediately before every readdir(), not once before the loop, because visit is arbitrary code and may leave any value in errno. Doing that inside the callable handed to uninterrupted covers the retries as well. At the true end of the folder errno is 0, so the helper returns null without another attempt and the function returns 0. The volume search ignores the result of arc_list_folder, so it goes on using whatever names it was given.

One change in behaviour deserves attention. When arc_open_output opens a FIFO that has no reader and a caught signal arrives, it returns null today; afterwards it goes back to waiting. A program can no longer use a handler that merely returns to break out of that wait. A signal left at its default terminating action still ends the process, so an ordinary interrupt from the terminal keeps working when it is not caught.

A test can pin the FIFO case directly: install a handler without SA_RESTART, start a repeating timer, let a second thread open the read end after a few ticks, and require arc_open_output to return a stream. Opening a directory through arc_open_regular_file must still give null with errno EINVAL, and a missing path must give ENOENT. The listing error and the fstat() error need a replaced readdir() and fstat(), for instance through a preloaded library. With those, a listing that fails with EIO should give -1 and EIO, while one that sees EINTR once should deliver every name and return 0.

@@ -20,6 +20,82 @@
 
 namespace {
 
+/* Whether a system call's result says that it failed, and errno why. */
+bool call_failed(long long result)
+{
+    return result < 0;
+}
+
+bool call_failed(const void *result)
+{
+    return result == nullptr;
+}
+
+/*
+ * What @call gives, called again for as long as a signal interrupts it. In a
+ * program that catches signals without SA_RESTART a system call may fail with
+ * EINTR, which says nothing about the file.
+ */
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (!call_failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+/* stat(), lstat() and fstat(): each returns whether @info was filled, with errno set if not. */
+bool stat_path(const char *path, struct stat *info)
+{
+    return uninterrupted([&] { return stat(path, info); }) == 0;
+}
+
+bool stat_link(const char *path, struct stat *info)
+{
+    return uninterrupted([&] { return lstat(path, info); }) == 0;
+}
+
+bool stat_descriptor(int fd, struct stat *info)
+{
+    return uninterrupted([&] { return fstat(fd, info); }) == 0;
+}
+
+/*
+ * Owns what open() returned, a failure included, until a stream takes it
+ * over. Closing leaves errno alone: it still tells what went wrong before.
+ */
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    owned_descriptor(const owned_descriptor &) = delete;
+    owned_descriptor &operator=(const owned_descriptor &) = delete;
+
+    ~owned_descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_); /* once, even if interrupted: the number may be another file's by then */
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+
+    /* The stream that now owns the descriptor, or null with errno set. */
+    std::FILE *into_stream(const char *mode)
+    {
+        std::FILE *file = fdopen(fd_, mode);
+        if (file != nullptr)
+            fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
 void identify_stat(const struct stat &info, arc_file_identity *identity)
 {
     identity->known = true;
@@ -33,7 +109,7 @@
 {
     *identity = arc_file_identity();
     struct stat info;
-    if (stat(path, &info) == 0)
+    if (stat_path(path, &info))
         identify_stat(info, identity);
 }
 
@@ -64,9 +140,7 @@
 int arc_write_through(std::FILE *file, const uint8_t *bytes, size_t length)
 {
     while (length > 0) {
-        const ssize_t written = write(fileno(file), bytes, length);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return write(fileno(file), bytes, length); });
         if (written <= 0)
             return -1;
         bytes += written;
@@ -79,7 +153,7 @@
 {
     *identity = arc_file_identity();
     struct stat info;
-    if (file != nullptr && fstat(fileno(file), &info) == 0)
+    if (file != nullptr && stat_descriptor(fileno(file), &info))
         identify_stat(info, identity);
 }
 
@@ -95,47 +169,44 @@
 std::FILE *arc_open_regular_file(const char *path)
 {
     /* Without O_NONBLOCK, opening a FIFO waits for a writer that may never come. */
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    owned_descriptor fd(
+        uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY); }));
+    struct stat info;
+    if (fd.get() < 0 || !stat_descriptor(fd.get(), &info))
         return nullptr;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return nullptr;
+    return fd.into_stream("rb");
+}
+
+std::FILE *arc_open_output(const char *path)
+{
+    /* Opening a FIFO waits for its reader, and goes on waiting after a signal. */
+    owned_descriptor fd(uninterrupted([&] { return open(path, O_WRONLY | O_CREAT, 0666); }));
+    if (fd.get() < 0)
+        return nullptr;
+    return fd.into_stream("wb"); /* unlike fopen(), this does not empty the file */
+}
+
+int arc_empty_file(std::FILE *file)
+{
     struct stat info;
-    int error = EINVAL;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) {
-            if (std::FILE *file = fdopen(fd, "rb"))
-                return file;
-        }
-        error = errno;
-    }
-    close(fd);
-    errno = error;
-    return nullptr;
-}
-
-std::FILE *arc_open_output(const char *path)
-{
-    const int fd = open(path, O_WRONLY | O_CREAT, 0666);
-    if (fd < 0)
-        return nullptr;
-    std::FILE *file = fdopen(fd, "wb"); /* unlike fopen(), this does not empty the file */
-    if (file == nullptr)
-        close(fd);
-    return file;
-}
-
-int arc_empty_file(std::FILE *file)
-{
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0)
+    if (!stat_descriptor(fileno(file), &info))
         return -1;
-    return S_ISREG(info.st_mode) ? ftruncate(fileno(file), 0) : 0;
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    return uninterrupted([&] { return ftruncate(fileno(file), 0); });
 }
 
 void arc_remove_file(const char *path, const arc_file_identity *identity)
 {
     struct stat link_info;
-    if (lstat(path, &link_info) != 0)
+    if (!stat_link(path, &link_info))
         return;
     /*
      * Removing a link would leave the file that was written through it. The
@@ -143,32 +214,45 @@
      * chain is resolved, and the file is removed only if it is still the one
      * that was written.
      */
-    char *resolved = S_ISLNK(link_info.st_mode) ? realpath(path, nullptr) : nullptr;
+    char *resolved = S_ISLNK(link_info.st_mode) ? arc_resolve_path(path) : nullptr;
     const char *target = S_ISLNK(link_info.st_mode) ? resolved : path;
     arc_file_identity found;
     if (target != nullptr) {
-        identify_path(target, &found);
-        if (arc_same_file(&found, identity))
-            std::remove(target);
+        /* An interrupted removal may have been done: look again before another. */
+        do {
+            identify_path(target, &found);
+        } while (arc_same_file(&found, identity) && std::remove(target) != 0 && errno == EINTR);
     }
     std::free(resolved);
 }
 
 char *arc_resolve_path(const char *path)
 {
-    return realpath(path, nullptr);
+    return uninterrupted([&] { return realpath(path, nullptr); });
 }
 
 int arc_list_folder(const char *folder, void (*visit)(void *context, const char *name),
                     void *context)
 {
-    DIR *listing = opendir(*folder != '\0' ? folder : ".");
+    DIR *listing = uninterrupted([&] { return opendir(*folder != '\0' ? folder : "."); });
     if (listing == nullptr)
         return -1;
-    while (const struct dirent *entry = readdir(listing))
+    /*
+     * readdir() gives null at the end and on a failure alike, and only errno
+     * tells them apart. It is cleared each time, as @visit may have set it.
+     */
+    const auto next_entry = [listing]() -> const struct dirent * {
+        errno = 0;
+        return readdir(listing);
+    };
+    while (const struct dirent *entry = uninterrupted(next_entry))
         visit(context, entry->d_name);
+    const int error = errno;
     closedir(listing);
-    return 0;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 #if defined(__linux__) && defined(MAP_POPULATE)
